A hatch boundary can have millions of edges, and nearly all of them are straight lines. While a path is mapped, each edge of its image is held in a record with room for a line, an ellipse and a whole spline together. A single bulge in a long polyline boundary therefore costs several times the memory that its lines need. An edge held in memory should take only the room its own kind needs, and a bulged polyline boundary should have its room made beforehand. The written drawing must stay the same: same edges, order, counts and extents.

The cost sits in `OutEdge`. It is one struct for three alternatives: a `type`, two `P2` ends for a line, a `SpaceEllipse`, and a `SplineEdge`. Only one of the three means anything in a given edge, yet all three are always there. `Path` collects these in a `std::vector<OutEdge>` and writes them once the path is read.

With a 16-byte `long double`, the two ends of a line come to 64 bytes. A `SpaceEllipse` is three vectors and three scalars, so twelve `long double` values, or 192 bytes. The two tangents at the end of `SplineEdge` add another 64, before its texts and lists are counted. A straight edge that needs 64 bytes therefore occupies at least 320, and most of that is default-initialised space that nobody reads.

The path that suffers most is the polyline one. A polyline without bulges never builds edges at all, but a single finite non-zero bulge sends the whole boundary through `PolylineEdges`, which makes one edge per segment. Take a boundary of 1,000,000 vertices whose first and last points differ, with one bulge of 0.5 and the rest 0. The present lines hold 1,000,000 `OutEdge` objects, at least 320 MB. They also get there by `push_back` into a vector nobody reserved, so each growth has the old and the new storage alive together.

My first thought is to avoid storing edges and write each one as it is mapped. The format stands in the way, because group 93 gives the number of edges before the first of them. That number is not the number of segments read: `Ellipse` turns an image that is too flat into the line edges of its flattened points, so one bulge may become many edges. I would have to map everything twice, once to count and once to write, and pay for every ellipse image twice. Storing the images stays the better trade, as long as the storage is tight.

A `std::variant` of the three kinds is the next candidate. It is tidy, but each element is as large as its largest alternative, and that is still at least a `SpaceEllipse`. A line would keep taking three times its size or more, which leaves much of the problem in place for exactly the edges that are numerous.

So I keep each kind in its own vector and record the order separately. `EdgeList` has `lines_`, `ellipses_` and `splines_`, plus `kinds_`, one byte per edge holding the same edge type numbers that go out under group 72. A line then costs 65 bytes and an ellipse 193. In the example above that is 999,999 lines and one ellipse, about 65 MB in place of at least 320.

The order has to survive this split, because a boundary's edges form a loop and a reader expects them one after the other. `ForEach` walks `kinds_` from the front with one index per vector, and takes the next element from whichever vector the byte names. Since every add method pushes to `kinds_` and to its own vector together, the indexes can only run in step with what was added.

A small case shows it. Under the identity map, take the polyline (0,0), (4,0), (4,3) with a bulge of 1 on the second vertex. Today the vector holds three `OutEdge` objects of types 1, 3 and 1, and group 93 is 3. With the new lines `kinds_` is 1, 3, 1, `lines_` holds (0,0) to (4,0) and (4,3) to (0,0), and `ellipses_` holds the half circle about (4,1.5). The count is again 3, and the walk gives the line, the ellipse and the other line in that order.

For a polyline path the room can be known in advance. `PolylineEdges` already has all the points and bulges, so it counts the bulges that are non-zero and finite, the same test its loop uses, and reserves `n - arcs` lines and `arcs` ellipses. That removes the regrowth in the ordinary case. It is an expectation, not a limit: when an arc is too flat and falls back to lines, `lines_` simply grows past the reservation. When the last vertex repeats the first, the loop stops early and one place stays unused.

For edge paths I make no reservation. The declared count says how many edges come, but not which kinds, and reserving every kind for the full count would bring the waste back. There the vectors grow as usual, only with elements of the right size. I think that is acceptable.

Writing becomes simpler. `WriteEdge` branches on `type` today and then falls through to the spline. I make it three overloads, one for each stored type, each writing its own group 72 followed by the groups it writes now. The visitor in `Path` is a generic lambda, so the overload is picked from the element type. The static helper `Line`, which only filled an `OutEdge`, has no work left, and its callers use `AddLine` directly. `Ellipse` stays, because flattening an image too flat for an ellipse edge depends on the drawing's tolerance and belongs to the mapper, not to a container.

I keep the coordinates in `long double`. Storing doubles would halve a line again, and the writer does round to double in the end, but `WritePoint` also passes each point to `sink_.Extend`. Rounding earlier could shift the extents in their last digits, and this work must leave the output exactly as it is.

Error behaviour does not move either. A spline is still read completely before it joins the list, and an unknown edge type still fails through `c.Fail` while the path is being read, before group 92 is written for it. Nothing reachable from outside changes: the wide polyline family uses `HatchPlaneImage`, `PlaneMap` and `WriteEllipseEdge`, and all three keep their signatures and results.

A test should pin down the order and the count, since those are what a split store could get wrong. I would use one edge path that mixes line, arc, spline and line again, and check that group 93 and the sequence of group 72 values match the input, with the arc written as type 3. A second case should take a bulged polyline under a map that flattens the arc below the smallest ellipse ratio without collapsing the plane, and check that the line edges of that arc stand between its neighbours and that group 93 counts them all.

@@ -133,13 +133,54 @@
   P2 startTangent, endTangent;
 };
 
-// An edge of the image: a line, an ellipse (in the plane, normal +z or -z),
-// or a spline (mapped already).
-struct OutEdge {
-  int type = kLineEdge;
+struct LineEdge {
   P2 a, b;
-  SpaceEllipse ellipse;
-  SplineEdge spline;
+};
+
+// The edges of a path's image, in order: lines, ellipses (in the plane,
+// normal +z or -z) and splines, all mapped already. Each kind has a list of
+// its own, so that an edge takes the room of its kind alone: a boundary may
+// have millions of lines, each a small part of the size of a spline.
+class EdgeList {
+ public:
+  void Reserve(std::size_t lines, std::size_t ellipses) {
+    kinds_.reserve(lines + ellipses);
+    lines_.reserve(lines);
+    ellipses_.reserve(ellipses);
+  }
+  void AddLine(P2 a, P2 b) {
+    kinds_.push_back(kLineEdge);
+    lines_.push_back({a, b});
+  }
+  void AddEllipse(const SpaceEllipse& e) {
+    kinds_.push_back(kEllipseEdge);
+    ellipses_.push_back(e);
+  }
+  void AddSpline(SplineEdge&& s) {
+    kinds_.push_back(kSplineEdge);
+    splines_.push_back(std::move(s));
+  }
+  std::size_t Size() const { return kinds_.size(); }
+  // Calls visit with each edge, of its own type, in the order they were added.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    std::size_t line = 0, ellipse = 0, spline = 0;
+    for (const std::uint8_t kind : kinds_) {
+      if (kind == kLineEdge) {
+        visit(lines_[line++]);
+      } else if (kind == kEllipseEdge) {
+        visit(ellipses_[ellipse++]);
+      } else {
+        visit(splines_[spline++]);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> kinds_;  // the edges' types (72)
+  std::vector<LineEdge> lines_;
+  std::vector<SpaceEllipse> ellipses_;
+  std::vector<SplineEdge> splines_;
 };
 
 class HatchMapper {
@@ -206,7 +247,7 @@
 
   void Path(Cursor& c) {
     long long flags = c.Int(92);
-    std::vector<OutEdge> edges;
+    EdgeList edges;
     if ((flags & kPolylinePath) != 0) {
       c.Int(72);  // has bulges: told again by the bulges themselves
       const bool closed = c.Int(73) != 0;
@@ -243,9 +284,8 @@
       SkipSources(c);
     }
     out_.Int(92, flags);
-    out_.Int(93, static_cast<long long>(edges.size()));
-    for (const OutEdge& e : edges)
-      WriteEdge(e);
+    out_.Int(93, static_cast<long long>(edges.Size()));
+    edges.ForEach([this](const auto& e) { WriteEdge(e); });
     out_.Int(97, 0);
   }
 
@@ -257,8 +297,14 @@
   }
 
   void PolylineEdges(const std::vector<P2>& points, const std::vector<double>& bulges,
-                     std::vector<OutEdge>& edges) const {
+                     EdgeList& edges) const {
     const std::size_t n = points.size();
+    // The room the edges need, unless an arc too flat becomes lines.
+    std::size_t arcs = 0;
+    for (const double b : bulges) {
+      if (b != 0 && std::isfinite(b)) ++arcs;
+    }
+    edges.Reserve(n - arcs, arcs);
     for (std::size_t k = 0; k < n; ++k) {
       const P2 p = points[k], q = points[(k + 1) % n];
       if (k + 1 == n && p.x == q.x && p.y == q.y) break;  // a loop already closed
@@ -267,32 +313,21 @@
         Ellipse(EllipseImage(flat_, BulgeToEllipse({p.x, p.y, 0}, {q.x, q.y, 0}, bulge, {0, 0, 1})),
                 edges);
       } else {
-        Line(Point(p), Point(q), edges);
-      }
-    }
-  }
-
-  static void Line(P2 a, P2 b, std::vector<OutEdge>& edges) {
-    OutEdge e;
-    e.type = kLineEdge;
-    e.a = a;
-    e.b = b;
-    edges.push_back(std::move(e));
+        edges.AddLine(Point(p), Point(q));
+      }
+    }
   }
 
   // An ellipse image in the plane; one too flat for an ellipse edge goes as
   // the line edges of its flattened points.
-  void Ellipse(const SpaceEllipse& image, std::vector<OutEdge>& edges) const {
+  void Ellipse(const SpaceEllipse& image, EdgeList& edges) const {
     if (!IsDegenerateEllipse(image)) {
-      OutEdge e;
-      e.type = kEllipseEdge;
-      e.ellipse = image;
-      edges.push_back(std::move(e));
+      edges.AddEllipse(image);
       return;
     }
     const std::vector<Vec3> points = FlattenEllipse(image, FlattenTolerance(sink_.Facts(), image));
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-      Line({points[k].x, points[k].y}, {points[k + 1].x, points[k + 1].y}, edges);
+      edges.AddLine({points[k].x, points[k].y}, {points[k + 1].x, points[k + 1].y});
     }
   }
 
@@ -322,12 +357,12 @@
     return e;
   }
 
-  void Edge(Cursor& c, bool last, std::vector<OutEdge>& edges) {
+  void Edge(Cursor& c, bool last, EdgeList& edges) {
     const long long type = c.Int(72);
     switch (type) {
       case kLineEdge: {
         const P2 a = c.Point(10), b = c.Point(11);
-        Line(Point(a), Point(b), edges);
+        edges.AddLine(Point(a), Point(b));
         return;
       }
       case kArcEdge: {
@@ -347,10 +382,9 @@
         return;
       }
       case kSplineEdge: {
-        OutEdge out;
-        out.type = kSplineEdge;
-        Spline(c, last, out.spline);
-        edges.push_back(std::move(out));
+        SplineEdge s;
+        Spline(c, last, s);
+        edges.AddSpline(std::move(s));
         return;
       }
       default:
@@ -401,18 +435,19 @@
     sink_.Extend(World(p));
   }
 
-  void WriteEdge(const OutEdge& e) {
-    out_.Int(72, e.type);
-    if (e.type == kLineEdge) {
-      WritePoint(10, e.a);
-      WritePoint(11, e.b);
-      return;
-    }
-    if (e.type == kEllipseEdge) {
-      WriteEllipseEdge(sink_, axes_, plane_.elevation, e.ellipse);
-      return;
-    }
-    const SplineEdge& s = e.spline;
+  void WriteEdge(const LineEdge& e) {
+    out_.Int(72, kLineEdge);
+    WritePoint(10, e.a);
+    WritePoint(11, e.b);
+  }
+
+  void WriteEdge(const SpaceEllipse& e) {
+    out_.Int(72, kEllipseEdge);
+    WriteEllipseEdge(sink_, axes_, plane_.elevation, e);
+  }
+
+  void WriteEdge(const SplineEdge& s) {
+    out_.Int(72, kSplineEdge);
     out_.Text(94, s.degree);
     out_.Text(73, s.rational);
     out_.Text(74, s.periodic);
